When a check on restored file attributes fails, the output shows the attributes only as decimal masks, and the read-only check does not even say which file it looked at. A missing file also looks like one that has all four attributes. A failure should give the path and name the expected and found attributes in words, or say that there is no file. What is checked stays the same.

`Attributes` returns a masked `DWORD`, and both comparisons hand such a number straight to `EXPECT_EQ`. GoogleTest prints it in decimal, so whoever reads a failed run has to take the mask apart by hand. The comparison against `before[i]` adds `Utf8(path)`, but the read-only comparison adds nothing, so its failure is just 1 against 0. There is a second trap, which the comment above `Attributes` already describes: when `GetFileAttributesW` fails, the masked result has all four bits set. A file that was never restored therefore looks like a file with the wrong attributes.

Suppose a file should come back hidden but comes back with only the archive attribute. Today the output has 2 and 32 plus the path. With the new text it also says that hidden was expected and archive was found, after the same path. If that file is missing instead, today's output has 2 and 39, which suggests that the restore set too many bits. The new text ends in "found no file", which points at the real fault. In the read-only test, a file that lost the bit and has none of the four attributes gives 1 and 0 today. Afterwards the message also names the path and says "expected read-only, found none".

I want to leave `Attributes` and the compared values alone and only add to the message. Comparing strings instead of masks would print nicely too, but then the check would depend on the wording of a helper. Making `Attributes` itself report a missing file would change what the checks accept, which goes beyond a matter of text. So one small function turns a mask into names, and a second one builds the sentence from the expected mask and the path. The second asks `PathExists` before it reads the attributes, because the mask alone cannot tell a missing file from one with all four bits.

An empty mask needs a word of its own, otherwise the sentence would stop after "found", so it becomes "none". The message reads the attributes a second time. That is harmless: GoogleTest evaluates the streamed part only on failure, and in the loop the attributes are reset only after both checks. When all four attributes are expected and the file is missing, the attribute comparison still passes and prints nothing. The content comparison right after it catches that case, because `ReadFileBytes` gives an empty string for a missing file. In the read-only test, the content check before the comparison does the same job.

The text appears only when a check fails, so a passing run looks as it does now, and I see no need for a test of the helpers themselves. The two comparisons must keep their operands exactly, including the mask with `FILE_ATTRIBUTE_READONLY` in the second one. There, the message lists whichever of the four attributes the file has, which is more useful than the single bit when the bit is gone.

@@ -14,6 +14,30 @@
     // On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with every bit set, which
     // masks to kAll. A missing file therefore reads as having all four attributes.
     static DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) & kAll; }
+
+    // The attributes of a mask in words, for the messages of failed checks.
+    static std::string AttributeNames(DWORD attributes)
+    {
+        std::string names;
+        const auto add = [&](DWORD bit, const char* name) {
+            if ((attributes & bit) != 0) {
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        add(FILE_ATTRIBUTE_READONLY, "read-only");
+        add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+        add(FILE_ATTRIBUTE_SYSTEM, "system");
+        add(FILE_ATTRIBUTE_ARCHIVE, "archive");
+        return names.empty() ? "none" : names;
+    }
+
+    // What a failed check of attributes says. A missing file is called missing here, although
+    // Attributes reads it as having all four.
+    static std::string AttributesMessage(DWORD expected, const std::wstring& path)
+    {
+        const std::string found = PathExists(path) ? AttributeNames(Attributes(path)) : "no file";
+        return Utf8(path) + ": expected " + AttributeNames(expected) + ", found " + found;
+    }
 
     static void SetTimes(const std::wstring& path)
     {
@@ -74,7 +98,7 @@
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         for (const std::wstring& root : {live.Root(), other}) {
             const std::wstring path = root + L"\\f" + std::to_wstring(i);
-            EXPECT_EQ(before[i], Attributes(path)) << Utf8(path);
+            EXPECT_EQ(before[i], Attributes(path)) << AttributesMessage(before[i], path);
             EXPECT_EQ("content", ReadFileBytes(path)) << Utf8(path);
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
@@ -162,7 +186,8 @@
     EXPECT_EQ(Utf8(Copy(L"a.txt")), report["failures"][0]["file"]);
     EXPECT_EQ("live", ReadFileBytes(path));
     // The live file keeps both its content and its read-only bit.
-    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, Attributes(path) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, Attributes(path) & FILE_ATTRIBUTE_READONLY)
+        << AttributesMessage(FILE_ATTRIBUTE_READONLY, path);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
